The wheel can find the ground with a thin ray or with a sphere of its own radius, but rolling and holding on a slope, driving and locking the brakes, landing and lifting off, and standing on a movable body are tested for the ray only. A fault in the sphere sweep could pass unnoticed there. Run those scenarios and the settling test for both sweeps, with the sweep named in the test name. Also cover sloped contact geometry, bridging a gap, changing the sweep type between steps, the ground layer mask, and the sphere's gradual compression into the bump stop. Keep the present expectations.

WheelCollider has two ways to look for the ground, WheelSweepType::RAY and WheelSweepType::SPHERE, and both feed the same spring, tyre and brake code. They reach that code differently. The sphere has its own contact point and normal, and its corrected compression follows the swept one at a limited rate. A scenario that passes with the ray therefore does not show that the same scenario works with the sphere.

The settling test already takes this seriously. It builds one vehicle per sweep in the same scene and loops over both. The slope test next to it calls vehicle() with no sweep argument, and the drive and brake test calls vehicleOnFloor() the same way. Both helpers default to RAY. The airborne test and the platform test also run with the ray alone. So the forces that matter most in play, holding on a slope and locking under braking, have no check on the sphere path.

I could copy the settling test's approach and put two vehicles into each scene. That makes each body longer, needs a label on each expectation, and lets a fatal assertion on the first vehicle hide the result for the second. Googletest's value parameters fit better. A WheelSweepTest fixture derives from WheelColliderTest and adds WithParamInterface<WheelSweepType>, so the body stays written for one wheel or one vehicle. Each case then runs in a fresh scene for each sweep.

The settling test becomes simpler this way. Its local array, its start height and the sweep string all go, because vehicleOnFloor(GetParam()) lays the same floor and uses the same start height. The assertions and their tolerances stay as they are. The vehicle that stood at x = 10 now stands at the origin of its own scene, which makes no difference on a flat floor 400 m wide.

For the slope, drive and platform tests, passing GetParam() is enough. On a flat surface parallel to the wheel's mount, both sweeps should find the same contact point, so the speed and creep limits apply to both. In the platform test the sphere's load after one step is probably much smaller than the ray's, because its corrected compression has only begun to rise. It is still a downward push on a deck that starts at rest without gravity, so the check for a negative vertical velocity holds.

The airborne test needs a little more. Its swept compression of 0.3 is there after two steps for either sweep, but the sphere's corrected compression may still be behind. I let the wheel rest for another 150 steps before lifting it, and check that the corrected value has met the swept one. That also sharpens the impact check, because a wheel resting on the ground for three seconds must still have reported one impact. After the lift, five steps at 1 m/s take 0.1 m off, so the existing expectation of 0.2 applies to both sweeps.

On sloping ground under an upright wheel the two sweeps should differ, and the difference can be worked out exactly. Take a 20 degree slope through the origin and a mount at 0.6 m, which is Travel + Radius - 0.1. The ray meets the surface straight below the mount, so its compression is 0.1. The sphere stops when its centre is one radius from the surface, at a height of 0.4 / cos 20, about 0.4257 m. Its compression is therefore about 0.1257.

The same geometry fixes the sphere's contact point at its centre minus the surface normal times the radius, which lies uphill of the mount. I compare the swept point and the normal with these values. The tolerance of 2e-3 on the compression is far below the 0.0257 m that separates the sweeps, so a sphere that behaved like a ray would fail. The contact point and the normal get 0.01, since a convex sweep against a tilted box is less exact than a ray.

The kerb test already shows that the sphere rides an edge the ray drops past. I extend it by swapping the two types and stepping again. The wheel that rode the kerb must drop to zero compression, and the one that had dropped must ride it. This shows that the type is read on each step and that the result does not depend on how the wheel started.

A gap is the other half of the sphere's purpose. Two slabs 0.2 m high with 0.2 m between them put both wheels over the middle, 0.1 m from either edge. That is the kerb's lateral offset again, so the expected ride height is 0.2 + sqrt(0.4² - 0.1²) - 0.4, about 0.187 m, with the same 0.01 tolerance for the engine's rounded box corners. The ray must still read zero compression at the floor. The sphere may touch either slab first, so I check the magnitude of the contact's x and not its sign.

The limited rate deserves its own test at the bump stop. With the mount at Radius - 0.1 the swept compression is 0.4, which is 0.1 beyond the travel. On level ground the alignment rate aims at 7 m/s, so at a step of 0.02 s the corrected value may rise by no more than 0.14 per step. It cannot get to 0.4 in one or two steps. I check that bound and the absence of a fall on each of 150 steps, then the final compression and the bump-stop load.

For the final load I allow one percent and not one newton. The spring is faded by the tilt of the contact normal, and a tiny error in the sphere's normal would cost some newtons out of 19000. One percent is still far less than either the spring's 9000 N or the bump stop's 10000 N, so losing one of them would be caught.

The layer mask also has to reach both sweeps, so one parameterized case covers it. A slab 0.1 m high lies on the floor on the vehicles' layer. With the default mask the wheel must see through it and read 0.1 of compression from the floor. With only the vehicles' layer in the mask it must stand on the slab and read 0.2. With neither layer in the mask it must lose its ground. I build the slab by hand so that its layer is set before its collider is added, as the test vehicle does.

The spin and differential tests do not look at the ground in a way that differs by sweep, so they stay with the ray. The parameterized cases get Ray or Sphere as a suffix from a small naming function, which makes a failure readable without decoding an index. They belong to a new suite, so anyone filtering on the old suite name for the settling, slope, drive, airborne or platform test has to use WheelSweepTest instead. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace CustomVP;
@@ -27,6 +28,12 @@
 float forwardSpeed(const WheelScene::Vehicle& v)
 {
     return Vector3::dot(v.body->velocity(), v.object->transform()->forward());
+}
+
+// The suffix a case run once per sweep gets in its name.
+std::string sweepName(const ::testing::TestParamInfo<WheelSweepType>& info)
+{
+    return info.param == WheelSweepType::RAY ? "Ray" : "Sphere";
 }
 
 } // namespace
@@ -50,35 +57,34 @@
     }
 };
 
-TEST_F(WheelColliderTest, VehicleSettlesAtTheCompressionItsSpringsPredict)
-{
-    floor();
-    const float start = Travel + Radius - MountHeight;
-    const Vehicle vehicles[] = {vehicle({0.0f, start, 0.0f}, Quaternion::identity(), WheelSweepType::RAY),
-                                vehicle({10.0f, start, 0.0f}, Quaternion::identity(), WheelSweepType::SPHERE)};
+// What must hold however the wheel finds its ground: every case runs once with the ray and once with the sphere.
+class WheelSweepTest : public WheelColliderTest, public ::testing::WithParamInterface<WheelSweepType>
+{
+};
+
+TEST_P(WheelSweepTest, VehicleSettlesAtTheCompressionItsSpringsPredict)
+{
+    const Vehicle v = vehicleOnFloor(GetParam());
     steps(250);
     const float expected = restingCompression(BodyMass * -Physics::gravity().y / 4.0f, Spring, Travel);
-    for (const Vehicle& v : vehicles) {
-        const char* sweep = &v == &vehicles[0] ? "ray" : "sphere";
-        for (int i = 0; i < 4; ++i) {
-            const WheelCollider& wc = v.model(i);
-            EXPECT_TRUE(wc.grounded) << sweep << i;
-            EXPECT_NEAR(wc.correctedSuspensionCompression, expected, 0.004f) << sweep << i;
-            EXPECT_NEAR(wc.hitPoint.y, 0.0f, 1e-3f) << sweep << i;
-            EXPECT_NEAR(wc.hitNormal.y, 1.0f, 1e-4f) << sweep << i;
-            EXPECT_TRUE(wc.realHitPoint == wc.hitPoint) << sweep << i;
-            EXPECT_NEAR(v.wheels[static_cast<size_t>(i)]->Compression, wc.currentSuspensionCompression, 1e-6f);
-        }
-        EXPECT_LT(v.body->velocity().magnitude(), 0.01f) << sweep;
-        EXPECT_LT(v.body->angularVelocity().magnitude(), 0.01f) << sweep;
-    }
-}
-
-TEST_F(WheelColliderTest, RollsDownASlopeAndTheSlopeHoldStopsItBraked)
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& wc = v.model(i);
+        EXPECT_TRUE(wc.grounded) << i;
+        EXPECT_NEAR(wc.correctedSuspensionCompression, expected, 0.004f) << i;
+        EXPECT_NEAR(wc.hitPoint.y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(wc.hitNormal.y, 1.0f, 1e-4f) << i;
+        EXPECT_TRUE(wc.realHitPoint == wc.hitPoint) << i;
+        EXPECT_NEAR(v.wheels[static_cast<size_t>(i)]->Compression, wc.currentSuspensionCompression, 1e-6f) << i;
+    }
+    EXPECT_LT(v.body->velocity().magnitude(), 0.01f);
+    EXPECT_LT(v.body->angularVelocity().magnitude(), 0.01f);
+}
+
+TEST_P(WheelSweepTest, RollsDownASlopeAndTheSlopeHoldStopsItBraked)
 {
     const Quaternion tilt = Quaternion::euler(8.0f, 0.0f, 0.0f);
     box("Slope", tilt * Vector3(0.0f, -0.5f, 0.0f), {400.0f, 1.0f, 400.0f}, tilt);
-    const Vehicle v = vehicle(tilt * Vector3(0.0f, Travel + Radius, 0.0f), tilt);
+    const Vehicle v = vehicle(tilt * Vector3(0.0f, Travel + Radius, 0.0f), tilt, GetParam());
     steps(150);
     EXPECT_GT(forwardSpeed(v), 1.0f) << "rolls freely downhill";
 
@@ -92,9 +98,9 @@
         EXPECT_EQ(v.model(i).currentAngularVelocity, 0.0f) << i;
 }
 
-TEST_F(WheelColliderTest, DriveAccelaratesFullBrakeLocksAndReleaseRollsAgain)
-{
-    const Vehicle v = vehicleOnFloor();
+TEST_P(WheelSweepTest, DriveAccelaratesFullBrakeLocksAndReleaseRollsAgain)
+{
+    const Vehicle v = vehicleOnFloor(GetParam());
     steps(50);
     v.setTorques(400.0f, 0.0f);
     steps(150);
@@ -222,6 +228,57 @@
     EXPECT_NEAR(sphere->correctedSuspensionCompression, sphere->currentSuspensionCompression, 1e-4f);
     EXPECT_NEAR(sphere->realHitPoint.x, 0.0f, 0.02f);
     EXPECT_NEAR(sphere->realHitPoint.y, 0.2f, 0.02f);
+
+    // The type is read at each step: with the types swapped, the two wheels trade results.
+    ray->setSweepType(WheelSweepType::SPHERE);
+    sphere->setSweepType(WheelSweepType::RAY);
+    steps(60);
+    ASSERT_TRUE(ray->grounded);
+    ASSERT_TRUE(sphere->grounded);
+    EXPECT_NEAR(ray->currentSuspensionCompression, 0.2f + centreAboveKerb - Radius, 0.01f);
+    EXPECT_NEAR(sphere->currentSuspensionCompression, 0.0f, 1e-4f);
+    EXPECT_NEAR(sphere->hitPoint.y, 0.0f, 1e-4f);
+}
+
+TEST_F(WheelColliderTest, SphereSweepBridgesAGapThatTheRayDropsInto)
+{
+    floor();
+    // Two slabs 0.2 m high with a gap of 0.2 m between them; both wheels hang over its middle.
+    box("Left", {-5.1f, 0.1f, 0.0f}, {10.0f, 0.2f, 10.0f});
+    box("Right", {5.1f, 0.1f, 0.0f}, {10.0f, 0.2f, 10.0f});
+    const Vector3 mount(0.0f, Travel + Radius, 0.0f);
+    WheelCollider* ray = standaloneWheel(mount, WheelSweepType::RAY);
+    WheelCollider* sphere = standaloneWheel(mount + Vector3(0.0f, 0.0f, 3.0f), WheelSweepType::SPHERE);
+    steps(60);
+    ASSERT_TRUE(ray->grounded);
+    ASSERT_TRUE(sphere->grounded);
+    EXPECT_NEAR(ray->currentSuspensionCompression, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray->hitPoint.y, 0.0f, 1e-4f);
+    // Each edge is 0.1 m to the side, as at a single kerb; either may be the one that is touched.
+    const float centreAboveSlabs = std::sqrt(Radius * Radius - 0.1f * 0.1f);
+    EXPECT_NEAR(sphere->currentSuspensionCompression, 0.2f + centreAboveSlabs - Radius, 0.01f);
+    EXPECT_NEAR(std::fabs(sphere->realHitPoint.x), 0.1f, 0.02f);
+    EXPECT_NEAR(sphere->realHitPoint.y, 0.2f, 0.02f);
+}
+
+TEST_P(WheelSweepTest, ContactOnASlopeFollowsTheGeometryOfTheSweep)
+{
+    // An upright wheel over a slope whose surface passes through the origin.
+    const Quaternion tilt = Quaternion::euler(20.0f, 0.0f, 0.0f);
+    const Vector3 normal = tilt * Vector3::up();
+    box("Slope", tilt * Vector3(0.0f, -0.5f, 0.0f), {20.0f, 1.0f, 20.0f}, tilt);
+    WheelCollider* wc = standaloneWheel({0.0f, Travel + Radius - 0.1f, 0.0f}, GetParam());
+    steps(2);
+    ASSERT_TRUE(wc->grounded);
+    // The ray meets the surface straight below the mount. The sphere stops with its centre a radius away from the
+    // surface, so it touches uphill of the mount and rides higher than the ray.
+    const bool sphere = GetParam() == WheelSweepType::SPHERE;
+    const float centre = Radius / normal.y;
+    const float rise = sphere ? centre - Radius : 0.0f;
+    const Vector3 contact = sphere ? Vector3(0.0f, centre, 0.0f) - normal * Radius : Vector3::zero();
+    EXPECT_NEAR(wc->currentSuspensionCompression, 0.1f + rise, 2e-3f);
+    EXPECT_LT(Vector3::distance(wc->realHitPoint, contact), 0.01f);
+    EXPECT_LT(Vector3::distance(wc->hitNormal, normal), 0.01f);
 }
 
 TEST_F(WheelColliderTest, SinkDepthLowersOnlyTheSphereSweep)
@@ -263,16 +320,43 @@
     EXPECT_EQ(wc->compressionPercent(), 0.0f);
 }
 
-TEST_F(WheelColliderTest, AirborneWheelRelaxesAndReadsAsNotGrounded)
-{
-    floor();
-    WheelCollider* wc = standaloneWheel({0.0f, Travel + Radius - 0.3f, 0.0f}, WheelSweepType::RAY);
+TEST_F(WheelColliderTest, SphereSweepReachesTheBumpStopAtTheAlignmentRate)
+{
+    floor();
+    // Mounted so low that the swept compression exceeds the travel by 0.1 m.
+    WheelCollider* wc = standaloneWheel({0.0f, Radius - 0.1f, 0.0f}, WheelSweepType::SPHERE);
+    // On level ground the corrected compression follows the swept one at 7 m/s at most.
+    float previous = 0.0f;
+    for (int frame = 0; frame < 150; ++frame) {
+        steps(1);
+        const float corrected = wc->correctedSuspensionCompression;
+        ASSERT_GE(corrected, previous - 1e-5f) << frame;
+        ASSERT_LE(corrected - previous, 7.0f * Step + 1e-4f) << frame;
+        previous = corrected;
+    }
+    ASSERT_TRUE(wc->grounded);
+    EXPECT_NEAR(wc->currentSuspensionCompression, Travel + 0.1f, 1e-4f);
+    EXPECT_NEAR(wc->correctedSuspensionCompression, wc->currentSuspensionCompression, 1e-4f);
+    EXPECT_EQ(wc->fakeForce, WheelCollider::bumpStopForce);
+    // The spring fades with the tilt of the contact normal, which a sphere sweep finds less exactly than a ray.
+    const float load = WheelCollider::bumpStopForce + Spring * Travel;
+    EXPECT_NEAR(wc->localForce.y, load, 0.01f * load);
+}
+
+TEST_P(WheelSweepTest, AirborneWheelRelaxesAndReadsAsNotGrounded)
+{
+    floor();
+    WheelCollider* wc = standaloneWheel({0.0f, Travel + Radius - 0.3f, 0.0f}, GetParam());
     int impacts = 0;
     wc->setImpactCallback([&](const Vector3&) { ++impacts; });
     steps(2);
     ASSERT_TRUE(wc->grounded);
     EXPECT_EQ(impacts, 1);
     EXPECT_NEAR(wc->currentSuspensionCompression, 0.3f, 1e-4f);
+    // Long enough for the sphere's corrected compression to catch up with the swept one.
+    steps(150);
+    EXPECT_EQ(impacts, 1) << "resting on the ground is no new impact";
+    EXPECT_NEAR(wc->correctedSuspensionCompression, wc->currentSuspensionCompression, 1e-4f);
 
     wc->transform()->setPosition({0.0f, 10.0f, 0.0f});
     steps(5);
@@ -286,6 +370,34 @@
 
     wc->clearGroundedState();
     EXPECT_TRUE(wc->hitNormal == Vector3::up());
+}
+
+TEST_P(WheelSweepTest, RaycastMaskDecidesWhatTheWheelStandsOn)
+{
+    floor();
+    // A slab 0.1 m high on the vehicles' layer, which the default mask leaves out.
+    GameObject* slab = GameObject::create("Slab");
+    slab->setLayer(VehicleLayer);
+    slab->transform()->setPosition({0.0f, 0.05f, 0.0f});
+    auto* slabCollider = slab->addComponent<BoxCollider>();
+    slabCollider->setSize({4.0f, 0.1f, 4.0f});
+    WheelCollider* wc = standaloneWheel({0.0f, Travel + Radius - 0.1f, 0.0f}, GetParam());
+    steps(2);
+    ASSERT_TRUE(wc->grounded);
+    EXPECT_NEAR(wc->currentSuspensionCompression, 0.1f, 1e-4f) << "through the slab onto the floor";
+    EXPECT_TRUE(wc->hitCollider.get() != slabCollider);
+
+    wc->setRaycastMask(1u << VehicleLayer);
+    steps(2);
+    ASSERT_TRUE(wc->grounded);
+    EXPECT_NEAR(wc->currentSuspensionCompression, 0.2f, 1e-4f) << "on the slab";
+    EXPECT_TRUE(wc->hitCollider.get() == slabCollider);
+
+    // Neither the slab's layer nor the floor's, which is layer 0.
+    wc->setRaycastMask(WheelCollider::defaultRaycastMask & ~1u);
+    steps(1);
+    EXPECT_FALSE(wc->grounded);
+    EXPECT_EQ(wc->hitCollider.get(), nullptr);
 }
 
 TEST_F(WheelColliderTest, ReadOnlyViewsOfTheState)
@@ -324,7 +436,7 @@
     EXPECT_TRUE(v.body->position().isFinite());
 }
 
-TEST_F(WheelColliderTest, ABodyUnderTheWheelIsPushedBackAndItsMotionTakenOffTheContact)
+TEST_P(WheelSweepTest, ABodyUnderTheWheelIsPushedBackAndItsMotionTakenOffTheContact)
 {
     // A heavy free platform without gravity, so only the wheels push it.
     GameObject* platform = box("Platform", {0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f});
@@ -332,7 +444,7 @@
     deck->setMass(100000.0f);
     deck->setUseGravity(false);
     deck->setFreezeRotation(true);
-    const Vehicle v = vehicle({0.0f, Travel + Radius - 0.1f, 0.0f});
+    const Vehicle v = vehicle({0.0f, Travel + Radius - 0.1f, 0.0f}, Quaternion::identity(), GetParam());
     steps(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(v.model(i).groundBody.get(), deck) << i;
@@ -345,3 +457,6 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(v.model(i).localVelocity.z, 0.0f, 0.05f) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WheelSweepTest, ::testing::Values(WheelSweepType::RAY, WheelSweepType::SPHERE),
+                         sweepName);
